The section and block reader tests check the return value when a block, paper or resolution element is too long, or the root or paper is missing, but not that the caller's buffer or values survive. Pin that promise down, since callers may keep using them.

The header promises that extract_dpi_section returns -1 and leaves the section untouched when the root, the paper or the resolution element is missing or too long. For parse_ink_block it promises that the values from the missing element onward stay as they were. The section test preloads "kept" but provokes a single failure, the unknown resolution element dpi540. The block test refuses contents of 1024 and 300000 bytes but compares only the return value. A reader that wrote into the caller's data before refusing an overlong element would therefore pass both checks.

The block test needs a reset between its successful read and its refusals. After the 1023-byte read, values already holds the block's numbers, so a faulty reader that stored them again at 1024 bytes would change nothing that a later comparison could notice. I first compare the successful read with preset(0, 0, 0), because the first blackink0 in the default text is bond's at 360 dpi. Then I set all eight fields to 9 and require those 9s after both refusals. For the 1024-byte block, the present lines accept a result of 0 with gamma overwritten by 1. The new lines reject that, because gamma must still be 9.

For the section I keep the dpi540 check and run four more texts through the same preloaded buffer: one without the root's open tag, one without vellum, one with vellum's content at paper_content_capacity bytes, and one with its dpi720 content at section_capacity bytes. Each capacity includes the terminating zero, so a content of exactly that length is the shortest that must be refused. With the last text, a copy that filled the buffer and then returned -1 goes unnoticed today, whereas now section.text() would no longer equal "kept". A table with a loop suits this better than four copies of the same two expectations, and the streamed name tells which text failed.

The occurrence index 3 for dpi720 selects vellum's element, as the element_text call for the expected section already does. Exact_Text holds each text without a terminating zero, so the address sanitizer can also catch a read past its end. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -209,8 +209,12 @@
     // the 300000-byte block inside an Exact_Text must also be refused without reading past the
     // text's end.
     EXPECT_EQ(parse_ink_block(pad_content(block, "blackink0", 1023), 0, values), 1);
+    EXPECT_EQ(values, preset(0, 0, 0)) << "bond's first block";
+    // The 9s differ from the block's own values, so a refused block that was partly read shows.
+    values = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(parse_ink_block(pad_content(block, "blackink0", 1024), 0, values), 0);
     EXPECT_EQ(parse_ink_block(Exact_Text(pad_content(block, "blackink0", 300000)).view(), 0, values), 0);
+    EXPECT_EQ(values, (AdvancedValues{9, 9, 9, 9, 9, 9, 9, 9})) << "untouched";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +235,18 @@
     section.assign("kept");
     EXPECT_EQ(extract_dpi_section(golden, "vellum", "dpi540", section), -1);
     EXPECT_EQ(section.text(), "kept") << "untouched";
+
+    // The same holds when the root or the paper is missing, or an element is one byte too long
+    // for its buffer with the terminating zero.
+    const std::pair<const char*, std::string> refused[] = {
+        {"no root", replace_all(golden, "<korva>", "")},
+        {"no paper", remove_element(golden, "vellum")},
+        {"paper too long", pad_content(golden, "vellum", paper_content_capacity)},
+        {"resolution element too long", pad_content(golden, "dpi720", section_capacity, 3)}};
+    for (const auto& [name, text] : refused) {
+        EXPECT_EQ(extract_dpi_section(Exact_Text(text).view(), "vellum", "dpi720", section), -1) << name;
+        EXPECT_EQ(section.text(), "kept") << name;
+    }
 }
 
 TEST(ValidateDefinitions, TheDefaultTextIsValidAndHoldsThePresets) {
